The observer interface promises that a chance or percentage roll is told before the navigation to its target, but the roll recorder in the activation tests keeps only the rolls, not when they arrive. Cover that order for both hotword kinds, so that a tool relying on it is protected.

RollRecorder overrides diceRolled and appends a copy of each DiceRoll to rolls. That is enough to check what was rolled, but it says nothing about when the call happened relative to the page request. The comment on diceRolled in MarkupObserver promises that a roll is told once, before the navigation to the chosen target. An engine that asked for the page first and told the roll afterwards would leave exactly the same contents in rolls, so a check on that vector cannot notice the swap.

The order has to be observed from inside the callback, because both the roll and the request exist by the time activateHotword returns. RecordingNavigation already collects requests in a vector, so the recorder can note its size at the moment a roll arrives. I prefer this to a second observer class, which would repeat the copying of rolls. The navigation pointer is null by default, so a recorder that does not set it keeps recording rolls as it does today and counts nothing.

One page with a chance button followed by a percentage button covers both kinds. The test activates them in turn without clearing the requests. When the first roll is told, the count must be 0, and when the second is told it must be 1, because only the first button's request has been made by then. If the engine navigated first, the counts would be 1 and 2, while rolls would still hold the same two entries. The number on the die does not matter here, since any roll leads to some target, so the test needs no forced seed.

The test also checks that two requests exist at the end. Without that, the counts 0 and 1 would still pass if the percentage button told its roll and then never navigated. Nothing in the engine has to change, because the test pins behaviour that the interface already documents.

@@ -171,8 +171,16 @@
 // Hears the rolls of the chance and percentage hotwords.
 struct RollRecorder final : MarkupObserver {
     // Keeps a copy, so the tests can compare the roll after the activation has returned.
-    void diceRolled(const DiceRoll& roll) override { rolls.push_back(roll); }
+    void diceRolled(const DiceRoll& roll) override {
+        rolls.push_back(roll);
+        if (navigation != nullptr) {
+            requestsWhenTold.push_back(navigation->requests().size());
+        }
+    }
     std::vector<DiceRoll> rolls;
+    // When set, the page requests made so far are counted as each roll is told.
+    const RecordingNavigation* navigation = nullptr;
+    std::vector<std::size_t> requestsWhenTold;
 };
 
 struct ToldRollCase {
@@ -227,6 +235,19 @@
     }
 }
 
+// A roll told after its own page request would give the counts 1 and 2 instead.
+TEST(Activation, TheObserverHearsARollBeforeItsPageRequest) {
+    MarkupPage page;
+    RollRecorder recorder;
+    recorder.navigation = &page.navigation;
+    page.engine.setObserver(&recorder);
+    page.build("<L \"a\" (12) 30 31><d \"b\" (30) 100 103>");
+    page.engine.activateHotword(kWordButtonIdBase, "");
+    page.engine.activateHotword(kWordButtonIdBase + 1, "");
+    EXPECT_THAT(recorder.requestsWhenTold, ElementsAre(0u, 1u));
+    EXPECT_EQ(page.navigation.requests().size(), 2u);
+}
+
 // Only the activation of a chance or percentage hotword rolls: a random value drawn while the
 // page is built, and the other hotwords, are not told as rolls.
 TEST(Activation, OnlyChanceAndPercentageHotwordsTellARoll) {
